In a novel rank row, the value line under the author can run down over the badge beneath it. A text that wraps to two rows does this at width 360, and the line's frame already covers part of the badge before a book is set. The value line should end no lower than the badge's top: two rows where they fit, otherwise one row with the overflow cut off. This must also hold for reused cells.

fitValueLine takes whatever height sizeThatFits returns for the value label and writes it into the frame, without comparing it with the position of _status_bzIV. The badge is placed from the cover's bottom edge, so it does not move when the value line grows. The header says the fitted line is clear of the badge, but nothing in the code enforces that. setFrameWithModel has the same weakness, because it gives _contentLabel a fixed height of 28 whatever space there is.

At width 360 the value line starts at about 45.3 and the badge at 63, which leaves about 17.7 points. The initial height of 28 therefore ends at about 73.3, roughly 10 points inside the badge. If I take 13 points per row, a text that wraps to two rows measures 26 and ends at about 71.3, which is still over the badge. With the new logic the initial height is about 17.7. The wrapped text is measured again as one row and ends at about 58.3. A text that needs only one row of 13 gets the same height as today.

The badge has to be placed before the value line in setFrameWithModel, so that its top can limit the initial height. I keep 28 as the upper limit, because a sufficiently wide screen has room for it. Moving the badge down to follow the text is the obvious alternative, but its position is deliberately tied to the cover, and the row height is fixed by the screen width. Allowing one row everywhere would be simpler, but it would take the second row away from wide screens where it fits.

In fitValueLine, limiting the height alone would leave a two-row label in a frame that is too short, and the result would depend on how Label handles that. Setting one row explicitly makes the cut predictable: Label truncates its last row by its line break mode, which is the tail by default. The cost is that the end of an overlong text, including the word after the number, may be lost. Because cells are reused, the label must go back to two rows before each measurement; otherwise one long value would restrict every later book. The single row is also limited to the available room, since that room shrinks with the screen width and a font with tall rows could exceed it.

NVZhanliRankCell calls both setFrameWithModel and fitValueLine, so its line gets the same limit. A test should fill a cell at width 360 with a value long enough to wrap, and check that the value label's bottom is not below the badge's top, allowing for floating-point rounding. It should then give the same cell a short value and check that the label allows two rows again and has the height of its own text. A wide screen with a wrapping value should confirm that both rows remain where they fit.

@@ -6,6 +6,8 @@
  * left to the table.
  */
 #include "app/Ranking/NovelRank/NVRankCell.h"
+
+#include <algorithm>
 
 #include "app/General/Categorys/NSStringHelper.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -96,10 +98,14 @@
   const double gap = (height - 16 - 12 - 13 - 17 - 2 * width / 36) / 3;
   _titleLabel->setFrame({left, width / 36, titleWidth, 16});
   _authorLabel->setFrame({left, _titleLabel->frame().maxY() + gap, titleWidth + 50, 12});
-  _contentLabel->setFrame({left, _authorLabel->frame().maxY() + gap, width - width / 18 - left, 28});
   // Placed from the cover's bottom edge, not from the value line: at width 360 it starts at 82 - 2
   // - 17 = 63.
   _status_bzIV->setFrame({left, _thumbImageView->frame().maxY() - 2 - 17, 69, 17});
+  // The value line may take 28, but must end above the badge. At width 360 it starts at about 45.3,
+  // which leaves about 17.7: enough for one row, not for two.
+  const double valueTop = _authorLabel->frame().maxY() + gap;
+  const double valueHeight = std::min(28.0, _status_bzIV->frame().y() - valueTop);
+  _contentLabel->setFrame({left, valueTop, width - width / 18 - left, valueHeight});
   const double placeMargin = width / 32.72727272727273;
   _indexLabel->setFrame({width - placeMargin - 50, placeMargin, 50, 24});
 }
@@ -130,8 +136,18 @@
 
 void NVRankCell::fitValueLine() {
   ui::Rect frame = _contentLabel->frame();
-  // Only the height changes. Keeping the top and width means the next book is measured against the
-  // same width, whatever the previous text needed.
-  frame.size.height = _contentLabel->sizeThatFits({frame.width(), 0}).height;
+  // Only the height of the frame changes. Keeping the top and width means the next book is measured
+  // against the same width, whatever the previous text needed.
+  const double room = _status_bzIV->frame().y() - frame.y();
+  // Set every time, because the previous book may have left the label at one row.
+  _contentLabel->setNumberOfLines(2);
+  double height = _contentLabel->sizeThatFits({frame.width(), 0}).height;
+  if (height > room) {
+    // The badge does not move, so a text too tall for the space above it is cut to one row. The
+    // limit still applies then, for narrow screens where even one row may be taller than the room.
+    _contentLabel->setNumberOfLines(1);
+    height = std::min(_contentLabel->sizeThatFits({frame.width(), 0}).height, room);
+  }
+  frame.size.height = height;
   _contentLabel->setFrame(frame);
 }
